A raster rewrite refuses a detection as "not fully mapped to observed glyph geometry" when its span contains a character that leaves no mark on the page, such as a zero-width space, a direction mark, a byte order mark or a variation selector, and no glyph was observed for it. White space without a glyph is already accepted.

Accept these invisible characters without a glyph as well, so that one stray code point does not block a whole document. Any character that can leave ink, including the soft hyphen, must still have its glyph, and a detection without any glyph must still be refused.

The mapping check in map_page_detections is strict on purpose. For every UTF-16 unit k of a detection it asks whether non_white[k] is set and covered[k - d.start] is zero, and one such unit is enough to turn mapped to false. The function then returns the invalid-contract error that says the detection is not fully mapped to observed glyph geometry. That strictness is right for letters, because a letter without a box is a letter that nobody can paint over.

The weak spot is how non_white gets its value. The flag comes from unicode::is_white_space(cp) alone: 0 for white space, 1 for everything else. The check therefore has two classes, white space and characters that need a glyph. Unicode has a third class, which is neither white space nor visible: zero-width space, joiners, direction marks, the word joiner, the byte order mark and variation selectors. These occur in extracted text, and a text layer or an OCR engine probably has no box to report for them, since nothing is drawn.

Take the text "a", U+200B, "b" with one glyph for units 0 to 1 and one for units 2 to 3, and a detection from 0 to 3. Today the flags are 1, 1, 1, and unit 1 has no glyph, so the loop sets mapped to false and the caller gets the error. If U+200B is flagged 0, the flags become 1, 0, 1, units 0 and 2 are covered, and the function goes on with the regions of both glyphs. All the ink in the span is painted in that case, so the refusal protects nothing.

A second example is U+2764 followed by U+FE0F, the usual way to write a heart emoji. If the observation carries one glyph for unit 0 only, a detection from 0 to 2 fails today on unit 1. The variation selector merely chooses how the preceding character looks and has no shape of its own, so the box of the heart is all there is to fill. With the selector flagged 0, the detection maps to that one region.

The cost of the refusal is out of proportion. The mapping returns an error for the whole page, and the rewrite as a whole returns either a complete result or one error. A single invisible code point in one detection therefore stops the document, and the message points at glyph geometry although the geometry is fine.

My first thought is to use what the Unicode layer already offers, namely general_category and its Cf value. That category is wrong in both directions. It contains the Arabic number sign U+0600 and its relatives, which are clearly printed, and it contains the soft hyphen. On the other side it misses the variation selectors and the combining grapheme joiner, which are marks, and the Hangul fillers, which are letters. A rule built on Cf would need exceptions both ways.

The property that fits is Default_Ignorable_Code_Point, but the Property enumeration of the Unicode layer has no entry for it. Adding one there means changing the generator and its tables for a single user. I prefer a short table in this file, with the assigned code points of that property and a comment on each range. unicode::CodePointRange already has the right form, with both ends inclusive, so I use it rather than declare another struct.

The soft hyphen U+00AD belongs to that property, but I leave it out deliberately. It is drawn as an ordinary hyphen where a line breaks at it, and a PDF may well use its code for exactly that visible hyphen. If no glyph was observed for it, the mapping cannot tell whether ink remains on the page, so the refusal stays. "a", U+00AD, "b" with glyphs for the two letters only gives the same error before and after.

Two other groups stay strict for the same reason. Combining accents often share a box with their base letter, but if the observation gives the accent no glyph, the base box may end below it, and accepting that could leave the accent visible. Control characters look harmless, but a font with a careless encoding can map real shapes to those codes. U+FFFD, which stands in for a bad byte, is not in the table either and still needs a glyph.

The lookup runs once per code point of the page text, so it should be cheap for ordinary text. The lowest entry is U+034F, and a comparison against it settles ASCII and Latin letters at once. Anything above goes through std::partition_point over about twenty ranges. That search is only correct if the ranges ascend and do not overlap, so a static_assert checks this when the file is compiled. Someone who later inserts a range in the wrong position gets a build failure instead of a silent miss.

Code points above U+FFFF need a moment of attention. The flag is pushed once per UTF-16 unit, so a supplementary variation selector such as U+E0100 contributes two zeros. The boundary vector is built separately and still marks the middle of the pair as no boundary. A detection that cuts such a pair in half therefore stays a different error from the one I am relaxing.

The condition visited > 0 remains the starting value of mapped. A detection that consists only of U+200B and touches no glyph is still refused, exactly as a detection of bare white space is. I want to keep that, because a detection that paints nothing would otherwise pass as if it had been handled. An invisible character that does have an observed glyph is not special either: its region is inserted like any other, because that happens in the glyph loop without looking at the flags.

The name non_white becomes false once the flag excludes more than white space, so I rename the vector to needs_glyph and correct the comment that defines it. The decision itself moves into a small helper that combines the white space test with the table. The signature, the error code and the message text stay as they are, so rewrite_pdf_raster, which passes on the detections of each page, needs no change. The only difference it sees is that some requests now succeed.

Tests should pin down both sides. On the accepting side I would use U+200B between two observed letters, U+FE0F after an observed base, and U+E0100 for the two-unit case, each compared with the exact region set of the observed glyphs. On the refusing side I would use the soft hyphen, U+0600, U+0301 and a detection of U+200B alone, each expecting the present message. The existing test of a detection with a gap in its glyphs expects a refusal. Its gap is probably an ordinary letter, but that still has to be checked, because the case should keep failing.

@@ -1,6 +1,7 @@
 // Detection mapping onto observed glyph geometry, and the destructive fill.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -17,6 +18,44 @@
 using detail::raster_limit;
 
 constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// Characters that leave no mark on a page, so that an observation may well
+// hold no glyph for them: the assigned code points of the Unicode property
+// Default_Ignorable_Code_Point, ascending, both ends inclusive. One of them
+// is left out on purpose: the soft hyphen U+00AD is drawn as a hyphen where a
+// line breaks at it. Format characters with a shape of their own (U+0600 and
+// its like), combining accents and control characters are not in the property
+// and keep needing a glyph.
+constexpr unicode::CodePointRange kInvisible[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // bidirectional isolates, deprecated format controls
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors 1 to 16
+    {0xFEFF, 0xFEFF},    // zero-width no-break space (byte order mark)
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors 17 to 256
+};
+
+// The lookup is a binary search, so the ranges must ascend without overlap.
+constexpr bool invisible_ranges_ascend() {
+  for (std::size_t i = 0; i < std::size(kInvisible); ++i) {
+    if (kInvisible[i].lo > kInvisible[i].hi) return false;
+    if (i > 0 && kInvisible[i - 1].hi >= kInvisible[i].lo) return false;
+  }
+  return true;
+}
+static_assert(invisible_ranges_ascend(), "kInvisible must be sorted and disjoint");
 
 // A floor or ceil result as a pixel coordinate: it must lie above -1 and
 // below 2^64 (NaN fails both).
@@ -30,6 +69,19 @@
          b.left >= 0.0 && b.bottom >= 0.0 && b.left < b.right && b.bottom < b.top && b.right <= width_points &&
          b.top <= height_points;
 }
+
+// Whether `cp` is one of the characters of kInvisible.
+bool is_invisible(char32_t cp) {
+  if (cp < kInvisible[0].lo) return false;  // most text ends here
+  const unicode::CodePointRange* end = std::end(kInvisible);
+  const unicode::CodePointRange* range = std::partition_point(
+      std::begin(kInvisible), end, [cp](const unicode::CodePointRange& r) { return r.hi < cp; });
+  return range != end && range->lo <= cp;
+}
+
+// Whether a detection over `cp` can only be filled when a glyph was observed
+// for it: true for everything that may leave ink on the page.
+bool must_have_glyph(char32_t cp) { return !unicode::is_white_space(cp) && !is_invisible(cp); }
 
 // The glyph box in pixels, one pixel wider on every side and clipped to the
 // picture; rows count down from the top while PDF points count up from the
@@ -60,12 +112,13 @@
     const payloads::PdfPageObservation& observation, const std::vector<payloads::PdfRasterDetection>& detections,
     std::uint32_t width_pixels, std::uint32_t height_pixels) {
   // boundary[k] is 1 when UTF-16 offset k falls between code points;
-  // non_white[k] is 1 when unit k belongs to a code point outside White_Space.
+  // needs_glyph[k] is 1 when unit k belongs to a code point that is neither
+  // White_Space nor invisible, so that a glyph must have been observed for it.
   const std::string& text = observation.text;
   std::vector<unsigned char> boundary;
-  std::vector<unsigned char> non_white;
+  std::vector<unsigned char> needs_glyph;
   boundary.reserve(text.size() + 1);
-  non_white.reserve(text.size());
+  needs_glyph.reserve(text.size());
   boundary.push_back(1);
   std::uint32_t offset = 0;
   for (std::size_t i = 0; i < text.size();) {
@@ -76,8 +129,8 @@
     std::uint32_t units = cp > 0xFFFF ? 2 : 1;
     if (offset > UINT32_MAX - units) return raster_limit("PDF raster observed text offset overflowed");
     offset += units;
-    unsigned char flag = unicode::is_white_space(cp) ? 0 : 1;
-    for (std::uint32_t u = 0; u < units; ++u) non_white.push_back(flag);
+    unsigned char flag = must_have_glyph(cp) ? 1 : 0;
+    for (std::uint32_t u = 0; u < units; ++u) needs_glyph.push_back(flag);
     if (units == 2) boundary.push_back(0);
     boundary.push_back(1);
     i += len;
@@ -111,9 +164,11 @@
       regions.insert(*region);
       ++visited;
     }
+    // White space and invisible characters may lack a glyph, but a detection
+    // that touches no glyph at all would paint nothing and is refused.
     bool mapped = visited > 0;
     for (std::uint32_t k = d.start; mapped && k < d.end; ++k)
-      if (non_white[k] != 0 && covered[k - d.start] == 0) mapped = false;
+      if (needs_glyph[k] != 0 && covered[k - d.start] == 0) mapped = false;
     if (!mapped) return invalid_contract("PDF raster detection is not fully mapped to observed glyph geometry");
     previous_end = d.end;
   }
